The batch run tests count how many projects the renderer was called for, but they never say which ones. A run that rendered the right number of wrong projects, or took the queue out of order, would still pass, and nothing checks that a row's output file, type, text batch and movie settings reach the renderer. I want the tests for run outcomes and for the run after a stop to name the projects in order. I also want coverage that a run hands over those values for every queued row and leaves them intact in the panel and the queue file.

The scripted renderer in SetUp receives a whole RenderItemUnit, but it keeps only item.projectPath as a string in rendered. The output path, the output type, the text batch and the movie settings are dropped as soon as the lambda returns, so no test can ask about them later. These are the values that decide what a real render writes, and a mistake in handing them over would leave the user with the wrong files.

Even the path that is kept does little work. OutcomesOfARun compares static_cast<int>(rendered.size()) with c.renders, and the test of the pause after a stop ends with rendered.size() being 3u. Both checks look at the length of the list and ignore its content. The information about which project was rendered is already there, so the weakness lies in the expectations.

The case "all finish" shows the gap. Its results are {0, 0}, and the present expectation is the number 2. If the panel rendered c.vlp before a.vlp, rendered would hold two paths, both results would be 0, and all three statuses would still be kRenderedOK. The present check passes on that wrong order. With the new expectation {"a.vlp", "c.vlp"}, the actual list would be {"c.vlp", "a.vlp"} and the comparison would fail.

The case "a failure ends the run" has a similar hole. Its result is {-1} and it expects 1 render. If the panel marked the first row but passed the entry of c.vlp to the renderer, the count would still be 1 and the statuses could still read kRenderedError, kRenderedOK, 0. Expecting {"a.vlp"} catches this, because the list would then hold c.vlp. The statuses describe the rows, while the list describes what was really passed on, and a test needs both.

I therefore let rendered hold copies of the entries instead of strings. RenderItemUnit declares a copy constructor that copies every field and gives the copy its own movie settings, so a stored copy stays valid after the panel has finished with the one it passed in. A pointer or a reference would be wrong here, because the renderer is given a copy of the row's entry and that object need not outlive the call.

Another way would be to keep the strings and put a second vector of entries beside them. That would give the fixture two records of the same calls, which a later test could clear or read inconsistently. One list of entries answers both questions. Its size() still gives the number of calls, so the index i in the lambda and any check that only wants the count work as before.

For the names I add a small helper, renderedProjects(), which returns the file name of each stored project path in order. Comparing full paths would force each expectation to build strings from the temporary folder, which hides the interesting part. The projects of a test share one folder, so the file name is enough to tell them apart, and a failure message then prints something like a.vlp instead of a long path.

In OutcomesOfARun the field renders changes from a number to a list of names. The values follow from the comments and statuses already in the table: b.vlp is already rendered and skipped, so it appears in no list, and the runs that end at the first project list a.vlp alone. The missing project keeps its special point. The renderer is still called for it and returns -3, so c.vlp belongs in that list although its row ends as kRenderedError.

In the test of the pause, the final count of 3u becomes {"a.vlp", "a.vlp", "b.vlp"}. This says more than three renders. It says that the stopped project comes first again in the next run and that b.vlp follows it. A run that skipped the stopped project and rendered b.vlp twice would have the same length, so the order deserves to be written down. The check for one render just before the clock moves by 1 can stay a count, since it only shows that the early press does nothing.

The handover of the other fields needs a test of its own, because the outcome table is about statuses and its rows should stay short. The new test queues three entries. The first is a MOV with batch 2 and a block from encodeMovieCompression, the second a TIF with batch -1, and the third a JPG with batch 25. No two of them share an output, a type or a batch, so a value carried over from the row above would show up as a mismatch.

The movie settings are set only on the first entry. That checks two things: the bytes arrive unchanged with the movie, and the entries after it still have none. I compare the raw vectors instead of decoding them, because the entry treats the block as opaque data and the panel has no business altering it. Decoding would only test the codec and quality, and it would miss any other change to the bytes.

After the run I look at three holders of each entry: the copy the renderer received, the panel's own item, and the item read from the queue file through a fresh BatchRenderQueue. The run has to save statuses as it goes, so it writes the queue file, and a save that lost the batch or the settings would hurt the user only at the next start. Reading the file separately shows what was really written and not what the panel holds in memory.

Sizes have to be settled before anything is indexed. The new test first asserts the list of rendered names, then the row count of the panel and the count of the queue read back. If one of them is short, the test stops there and does not read past the end of a vector or follow a null item. The messages name the project and the holder, so a failure tells at once which of the three lost a value.

The entries are built completely before addItem, because that is how a finished entry enters the panel, and the test then does not depend on changing a row afterwards. The project files are empty, which is enough since the scripted renderer never opens them. With results left empty each render returns 0, so the filed statuses are expected to be kRenderedOK for all three rows. All of this stays inside the tests, and the panel's behaviour is the same as before.

@@ -232,11 +232,11 @@
         panel = std::make_unique<LumiRenderPanel>(vlRect(0, 0, 400, 300), nullptr);
         // Set before any row is added, because adding a row writes the queue file.
         panel->setQueuePath((folder / "Batch Render List").string());
-        // Stands in for the real renderer: it notes the project, lets the test act in the middle
-        // of the run, and returns the scripted result. A result of 0 is a finished project, -3 a
-        // stop, and the other negative values used here are failures.
+        // Stands in for the real renderer: it keeps a copy of the entry, lets the test act in the
+        // middle of the run, and returns the scripted result. A result of 0 is a finished project,
+        // -3 a stop, and the other negative values used here are failures.
         panel->setProjectRenderer([this](const RenderItemUnit& item, const volatile uint8_t*) {
-            rendered.emplace_back(item.projectPath.c_str());
+            rendered.push_back(item);
             // The index is taken before onRender runs, so whatever the test does in there cannot
             // change which result this render returns.
             const size_t i = rendered.size() - 1;
@@ -300,11 +300,19 @@
         panel->list()->command(row->commandId() + sub, value, shift);
     }
     bool selected(int i) const { return panel->item(i) != nullptr && panel->item(i)->selected; }
+    // The file names of the projects handed to the renderer, in the order of rendering.
+    std::vector<std::string> renderedProjects() const {
+        std::vector<std::string> out;
+        for (const RenderItemUnit& item : rendered)
+            out.push_back(std::filesystem::path(item.projectPath.c_str()).filename().string());
+        return out;
+    }
 
     FakeClock clock;
     std::filesystem::path folder;
     std::unique_ptr<LumiRenderPanel> panel;
-    std::vector<std::string> rendered;
+    // The entries as the renderer got them, copied because the originals need not outlive the call.
+    std::vector<RenderItemUnit> rendered;
     // The results by order of rendering, counted over the whole test and not per run. Renders
     // beyond the end of the list return 0.
     std::vector<int> results;
@@ -401,18 +409,27 @@
         // b.vlp is already rendered and gets skipped.
         bool missingSecond;
         std::vector<int32_t> after;
-        // How often the renderer is called. The missing project counts too: the renderer is called
-        // for it and returns -3, yet the row must end as an error and not as partly rendered.
-        int renders;
+        // The projects the renderer is called for, in order. b.vlp is in none of the lists, as it
+        // is not queued. The missing project is in its list: the renderer is called for it and
+        // returns -3, yet the row must end as an error and not as partly rendered.
+        std::vector<std::string> renders;
     };
     const Case cases[] = {
-        {"all finish", {0, 0}, false, {kRenderedOK, kRenderedOK, kRenderedOK}, 2},
-        {"a failure ends the run", {-1}, false, {kRenderedError, kRenderedOK, 0}, 1},
+        {"all finish",
+         {0, 0},
+         false,
+         {kRenderedOK, kRenderedOK, kRenderedOK},
+         {"a.vlp", "c.vlp"}},
+        {"a failure ends the run", {-1}, false, {kRenderedError, kRenderedOK, 0}, {"a.vlp"}},
         // A frame that could not be saved is a failure, never "rendered".
-        {"a failed save", {-2}, false, {kRenderedError, kRenderedOK, 0}, 1},
-        {"stopped by Escape", {-3}, false, {kRenderedPartial, kRenderedOK, 0}, 1},
+        {"a failed save", {-2}, false, {kRenderedError, kRenderedOK, 0}, {"a.vlp"}},
+        {"stopped by Escape", {-3}, false, {kRenderedPartial, kRenderedOK, 0}, {"a.vlp"}},
         // A project that is not there to open failed; it did not stop.
-        {"missing project", {0, -3}, true, {kRenderedOK, kRenderedOK, kRenderedError}, 2},
+        {"missing project",
+         {0, -3},
+         true,
+         {kRenderedOK, kRenderedOK, kRenderedError},
+         {"a.vlp", "c.vlp"}},
     };
     for (const Case& c : cases) {
         // The test framework prepares the fixture once per test, but each case needs a new folder,
@@ -432,9 +449,68 @@
         // The file must agree with the rows, including the 0 of a project that the ended run never
         // reached and that stays queued.
         EXPECT_EQ(filed(), c.after) << c.what;
-        EXPECT_EQ(static_cast<int>(rendered.size()), c.renders) << c.what;
+        EXPECT_EQ(renderedProjects(), c.renders) << c.what;
         EXPECT_FALSE(panel->rendering()) << c.what;
         EXPECT_EQ(std::string(panel->renderButton()->name()), "Render Projects") << c.what;
+    }
+}
+
+// The renderer is handed what the row's entry holds: where to write, the type, the batch and the
+// movie settings. The run changes statuses, but these values must be the same afterwards in the
+// panel and in the queue file.
+TEST_F(RenderPanelTest, ARunHandsEachEntryOverAndKeepsItsSettings) {
+    MovieCompression compression;
+    compression.codec = plat::MovieCodec::png;
+    compression.quality = 40;
+    struct Case {
+        const char* project;
+        const char* output;
+        int32_t type;
+        int32_t batch;
+        std::vector<uint8_t> settings;
+    };
+    // No two rows share an output, a type or a batch, and only the first has movie settings, so a
+    // value carried over from the row above would show.
+    const std::vector<Case> cases = {
+        {"movie.vlp", "first", kOutputMov, 2, encodeMovieCompression(compression)},
+        {"stills.vlp", "second", kOutputTif, -1, {}},
+        {"pages.vlp", "third", kOutputJpg, 25, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string project = (folder / c.project).string();
+        put(project);
+        auto item = std::make_unique<RenderItemUnit>();
+        item->projectPath.assignNormalized(project.c_str());
+        item->outputPath.assignNormalized((folder / c.output).string().c_str());
+        item->outputType = c.type;
+        item->variableIndex = c.batch;
+        item->outputChunk = c.settings;
+        panel->addItem(std::move(item));
+    }
+    press();
+    ASSERT_EQ(renderedProjects(),
+              (std::vector<std::string>{"movie.vlp", "stills.vlp", "pages.vlp"}));
+    EXPECT_EQ(filed(), (std::vector<int32_t>{kRenderedOK, kRenderedOK, kRenderedOK}));
+    BatchRenderQueue queue;
+    queue.readQueue(panel->queuePath().c_str());
+    ASSERT_EQ(panel->rowCount(), 3);
+    ASSERT_EQ(queue.count(), 3);
+    struct Holder {
+        const char* where;
+        const RenderItemUnit* entry;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        const Holder holders[] = {{" in the renderer", &rendered[static_cast<size_t>(i)]},
+                                  {" in the panel", panel->item(i)},
+                                  {" in the queue file", queue.item(i)}};
+        for (const Holder& h : holders) {
+            EXPECT_EQ(std::string(h.entry->outputPath.c_str()), (folder / c.output).string())
+                << c.project << h.where;
+            EXPECT_EQ(h.entry->outputType, c.type) << c.project << h.where;
+            EXPECT_EQ(h.entry->variableIndex, c.batch) << c.project << h.where;
+            EXPECT_EQ(h.entry->outputChunk, c.settings) << c.project << h.where;
+        }
     }
 }
 
@@ -472,8 +548,9 @@
     EXPECT_EQ(rendered.size(), 1u);
     clock.now += 1;
     press();
-    // One render from the stopped run and two from the full run.
-    EXPECT_EQ(rendered.size(), 3u);
+    // One render from the stopped run and two from the full run, which begins with the stopped
+    // project again.
+    EXPECT_EQ(renderedProjects(), (std::vector<std::string>{"a.vlp", "a.vlp", "b.vlp"}));
     EXPECT_EQ(statuses(), (std::vector<int32_t>{kRenderedOK, kRenderedOK}));
 }
 
